When a check fails in a CBuffer test that runs over several kinds, sizes, headers or truncated blocks, the output often does not say which case was running. Two colour table cases even print the same text. The 24-bit conversion test reports single bytes, which says little about what was written around them. Failures in these tests should identify the case and, where relevant, the pixel, the start of the pixel data or the destination bytes. One truncated block that is wrongly accepted should not make later ones fail. Every existing expectation stays.

Several tests here run the same checks over a table or a short list of values. When a GoogleTest expectation fails inside such a loop, it prints the expression text, the two values and the line number. The line is the same for every iteration, so the output identifies the case only if the check streams it. Today some checks do that and their neighbours in the same loop do not.

The refused sizes show the pattern. Only the `Create` call that must return `kOutOfMemory` streams `c.w` and `c.h`. If the flag pointer were wrong after the refusal of 10 x 0, the `MMXFlag` check would print two addresses and no size, and any of the six table rows could be the cause. The stride test has the same gap: the stride check prints the width and the bits, but the `BytesPerPixel` and `BitsPerPixel` checks print neither. The `Create` test never says whether kind 0 or kind 1 was running, and its pixel comparison gives a wrong value without its position.

The colour table test has a subtler problem. Its only message is `c.bits` followed by `c.clrUsed`, and the table holds both `{8, 5, 40, 5}` and `{8, 5, 16, 256}`. If `AttachPackedDib` refused either of them, the message would be "8 5" both times. The header size is the one input that separates these cases, and it is missing from the text. With the new text the first reads "8 bits, biClrUsed 5, header of 40 bytes" and the second ends in "header of 16 bytes".

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every expectation. The trace is attached to any failure in its scope, including the `ASSERT_EQ` that prepares the object, and a check added later gets it without further work. Where a check already streams the case, I remove that text, because the trace would only repeat it. I considered turning the tables into parameterised tests, but that would change the test names and restructure the file just to get a label.

The pixel pointer check in the colour table test also needs more than the case. GoogleTest prints the two `uint8_t` pointers as addresses, so the reader has to subtract them to learn anything. The message now gives the byte offset that the view reports and the expected one. For the 4-bit case the expected offset is 40 + 4 * 16 = 104, so a view that forgot the table would report byte 40 against 104. The comparison itself still uses the pointers. If a faulty pointer lay outside the block, the reported offset would have no meaning, but the check would fail all the same.

The truncated blocks have a second problem besides the missing label. The view `v` is attached once before the loop and then shared by all the cuts. If the block cut by one byte were wrongly accepted, `v` would probably take the width 3 of the packed picture. The width check would then fail for that cut and also for the later ones, even if those were refused correctly. I move the `Attach` call into the loop, so each cut starts from a view of width 1. The header documents `Attach` as setting the header and the pixel pointer, so calling it again on the same object is fine. After the loop, `v` is still a 1 x 1 view when everything passes, as before.

The trace for that loop gives both lengths. The whole block has 56 bytes, so the three cuts read as 55, 51 and 40 of 56 bytes. I print the remaining length because that is what `AttachPackedDib` receives.

The conversion test has no loop around its checks, so the line number already identifies the call. What is missing there is the surrounding data. After the call with width 3 and height -4, a correct destination holds 3 0 7 3 1 7 238 238 in row 0 and 2 0 7 2 1 7 238 238 in row 1. Suppose the code clipped the rows to 2 first and then flipped from source row 1. Today the output would say that `out[0]` is 1 instead of 3 and that `out[8]` is 0 instead of 2. With both rows printed, the columns and the padding are visibly right and only the row origin is wrong.

For this I use a small lambda inside the test, since no other test needs that layout. It prints decimal numbers, so the fill value 0xEE appears as 238, and the comment says so. It has to run after the conversion, which is why I stream it from each check and do not put it in a trace. The streamed expression is evaluated only when the check fails.

No expected value changes, and the production code is not involved. The new calls are all GoogleTest facilities or standard string functions, so no further include is needed. This needs no test of its own, but it is worth breaking one expectation locally in each loop to confirm that the text reads well.

@@ -23,6 +23,9 @@
     // image is 40 * 5 = 200 bytes, and the header height is negative, which in a DIB means that
     // the top row comes first.
     for (const int kind : {CBuffer::kKindScreen, CBuffer::kKindHeap}) {
+        // The trace goes with every failure in the loop body, so no check has to name the kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind
+                                          << (kind == CBuffer::kKindScreen ? " (screen)" : " (heap)"));
         CBuffer b;
         ASSERT_EQ(b.Create(kind, 10, 5, &flag), CBuffer::kOk);
         EXPECT_EQ(b.Width(), 10);
@@ -38,7 +41,8 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Pixels()) % 8, 0u);
         EXPECT_TRUE(b.UseMMX());
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 10; ++x) EXPECT_EQ(Get(b, x, y), (Px{0, 0, 0, 0}));
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(Get(b, x, y), (Px{0, 0, 0, 0})) << "pixel (" << x << ", " << y << ")";
     }
 }
 
@@ -52,9 +56,10 @@
         int w, h;
     } cases[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -3}, {100000, 100000}, {0x7FFFFFFF, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << c.w << "x" << c.h);
         CBuffer b;
         ASSERT_EQ(b.Create(CBuffer::kKindHeap, 4, 4, &other), 0);
-        EXPECT_EQ(b.Create(CBuffer::kKindHeap, c.w, c.h, &flag), CBuffer::kOutOfMemory) << c.w << "x" << c.h;
+        EXPECT_EQ(b.Create(CBuffer::kKindHeap, c.w, c.h, &flag), CBuffer::kOutOfMemory);
         EXPECT_EQ(b.MMXFlag(), &other);  // a failure keeps the old flag pointer
         b.Release();
         EXPECT_EQ(b.Width(), 0);
@@ -104,9 +109,10 @@
         int w, bits, stride;
     } cases[] = {{3, 24, 12}, {5, 24, 16}, {5, 8, 8}, {4, 8, 4}, {7, 32, 28}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << ", " << c.bits << " bits");
         CBuffer b;
         b.SetHeader(c.w, 2, c.bits);
-        EXPECT_EQ(b.Stride(), c.stride) << c.w << " " << c.bits;
+        EXPECT_EQ(b.Stride(), c.stride);
         EXPECT_EQ(b.BytesPerPixel(), c.bits / 8);
         EXPECT_EQ(b.BitsPerPixel(), 32);  // SetHeader leaves the bits-per-pixel field
     }
@@ -161,21 +167,29 @@
         size_t entries;
     } cases[] = {{8, 0, 40, 256}, {4, 0, 40, 16}, {24, 0, 40, 0}, {8, 5, 40, 5}, {8, 5, 16, 256}, {32, 3, 40, 3}};
     for (const Case& c : cases) {
+        // Two cases share bits and count and differ in the header size, so the trace names all three.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, biClrUsed " << c.clrUsed << ", header of "
+                                          << c.size << " bytes");
         const std::vector<uint8_t> dib = PackedDib(4, 2, c.bits, c.clrUsed, static_cast<int>(c.entries), c.size);
         CBuffer v;
-        ASSERT_EQ(v.AttachPackedDib(dib), 1) << c.bits << " " << c.clrUsed;
+        ASSERT_EQ(v.AttachPackedDib(dib), 1);
         EXPECT_EQ(v.PackedDibColours().size(), c.entries);
-        EXPECT_EQ(v.Pixels(), dib.data() + c.size + 4 * c.entries);
+        // Two bare addresses say little, so a failure gives the offsets into the block too.
+        const size_t start = static_cast<size_t>(c.size) + 4 * c.entries;
+        EXPECT_EQ(v.Pixels(), dib.data() + start)
+            << "pixels start at byte " << v.Pixels() - dib.data() << ", expected byte " << start;
     }
 }
 
 TEST(CBufferPackedDib, RefusesWhatDoesNotFit) {
     std::vector<uint8_t> dib = PackedDib(3, 2, 8, 2, 2);
     CBuffer v;
-    v.Attach(1, 1, 32, dib.data());
     // The block is 40 + 8 + 8 = 56 bytes. The cuts lose one byte of the last row, more than a
     // whole row, and everything after the header.
     for (size_t cut : {size_t{1}, size_t{5}, dib.size() - 40}) {
+        SCOPED_TRACE(::testing::Message() << dib.size() - cut << " of " << dib.size() << " bytes");
+        // Attached anew for each cut, so that one wrongly accepted does not fail the later ones.
+        v.Attach(1, 1, 32, dib.data());
         const std::span<const uint8_t> part(dib.data(), dib.size() - cut);
         EXPECT_EQ(v.AttachPackedDib(part), 0);
         EXPECT_EQ(v.Width(), 1);  // left as it was
@@ -193,21 +207,31 @@
     // The fill value marks bytes that were not written. A third pixel in row 0 would start at byte
     // 6, in the padding, so that byte shows whether the width was held to 2.
     std::vector<uint8_t> out(8 * 2, 0xEE);  // 2 px wide (stride 8), 2 rows
+    // A failure prints both rows in decimal (the fill value is 238), so that a wrong row, a wrong
+    // column and a write into the padding can be told apart.
+    const auto rows = [&out] {
+        std::string text = "destination bytes:";
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % 8 == 0) text += "\n  row " + std::to_string(i / 8) + ":";
+            text += " " + std::to_string(out[i]);
+        }
+        return text;
+    };
     CBuffer dst;
     dst.Attach(2, 2, 24, out.data());
     CBuffer::Convert32To24(src, 3, -4, dst);  // more rows than the destination holds
-    EXPECT_EQ(out[0], 3);   // output row 0 from the source's last row
-    EXPECT_EQ(out[3 + 1], 1);
-    EXPECT_EQ(out[8], 2);   // row 1 from the one above it
-    EXPECT_EQ(out[6], 0xEE);  // padding untouched: width held to 2
+    EXPECT_EQ(out[0], 3) << rows();  // output row 0 from the source's last row
+    EXPECT_EQ(out[3 + 1], 1) << rows();
+    EXPECT_EQ(out[8], 2) << rows();  // row 1 from the one above it
+    EXPECT_EQ(out[6], 0xEE) << rows();  // padding untouched: width held to 2
     std::fill(out.begin(), out.end(), 0xEE);
     CBuffer::Convert32To24(src, 2, 2, dst);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[8], 1);
+    EXPECT_EQ(out[0], 0) << rows();
+    EXPECT_EQ(out[8], 1) << rows();
     std::fill(out.begin(), out.end(), 0xEE);
     // A negative width, unlike a negative height, has no special meaning and writes nothing.
     CBuffer::Convert32To24(src, -1, 2, dst);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[0], 0xEE) << rows();
 }
 
 }  // namespace
